The tests of the "Feriados e Recessos" form log in at the head office only, so a form that always worked on clinic 1 would pass them. They also look at single rows after a removal or a cancelled new day, so damage to another clinic's days or to another year could go unnoticed. With the server running, no test cancels a change to an existing day.

Please cover the branch listing, including, changing and removing its own days, and a change that is cancelled. The existing tests that write should also confirm that the other stored days are untouched.

`SetUp` stores five days: two national ones with owner 0, two of clinic 1 and one of clinic 2. It then logs in as `FuncionarioTodos` at `TestSession::Matriz`, so each test works from the head office's point of view. The branch's row is there only as something that must not appear or be touched.

That leaves the owner filter half proven. Suppose the form used the number 1 where it should use the clinic of the session. At the head office the two are the same value, so its list, and the owner it stores for a new day, would look right. The mistake would show only when somebody opens the form at the branch.

The second weakness is how the stored result is read. After the removal, the test asks for the description of 44002, which must be empty, and of 44003, which must still be "Recesso da filial". After the cancelled new day, it counts the rows described as "Descartado". Each question concerns a row already in mind, so damage anywhere else stays silent.

A concrete case is a removal that takes away 44002 and, by a wrong condition, 44005 as well. Under the present lines both checks pass, because 44002 is gone and 44003 is in place. With a comparison of the whole table, three rows come back where four are expected, and the failure names the missing "2027-07-09 1 Recesso de julho".

The same reasoning applies to the form with a fixed clinic 1. Today nothing contradicts it. Once the form is opened at `TestSession::Filial`, such a form lists "Confraternização" and "Carnaval da clínica" for 2026, while the right list is "Confraternização" and "Recesso da filial". The first comparison of the branch test fails at once.

To open the form at another clinic, I move the login and the creation of the form out of `SetUp` into a helper, `abre`, which takes the user and the clinic. `SetUp` calls it with the same user and clinic as now, so the existing tests start from the same state. The branch test calls it again. A second fixture with its own `SetUp` would also work, but it would have to repeat the stored rows or split `SetUp` anyway.

`abre` drops the previous form before it logs in. The login changes the session and the shared data module, and a form left open from the head office could react to that. At the first call the pointer is empty and the reset does nothing. For the branch I use `Administrador`, because the demo employees belong to the head office alone, and the session helper refuses an employee at the branch.

For the stored rows I add `tabela`, which reads date, owner and description of every row, ordered by date, and gives one line of text per row. It leaves `FeriadoID` out on purpose. The key of a new day is probably assigned by the server, and an expected list that had to guess it would be fragile. The five dates are all different, so the order is settled without the key except for ties, where it only serves to sort.

The expected starting state is written out in `iniciais`, not read from the table at the end of `SetUp`. A list read back by the same helper could be empty on both sides if the query failed, and two empty lists are equal. With the rows written down, such a failure shows. `tabela` also checks that its own query ran, so the cause is reported next to the mismatch. The cost is that the five rows now stand in two places, and a comment says that they must be kept in step.

The existing questions about single rows stay, because they state directly what each action was for. The comparison comes after them. In the removal test the expected list is `iniciais` without its second entry. In the new-day test it is `iniciais` with "2026-10-18 1 Dia do médico" inserted before the first day of 2027. That second comparison comes after the cancelled inclusion, so it covers a stray row under any description, an empty one included. With the server stopped, the table must equal `iniciais` once the real socket is back.

The cancelled change deserves a test of its own. The test with the server stopped clicks Cancelar too, but its purpose is the messages. The new one starts an edit on 44002, types "Descartado", moves the date to 17 February and cancels. The dataset must be back in `Browse`, still on 44002, with the list and the table unchanged. The data panel is disabled again, the grid is enabled, and Incluir, Alterar and Excluir are available. I change the date as well as the text because the two boxes are separate ways for a discarded value to slip through.

The branch test walks through the display choices for 2026 and then looks at 2027, where the head office has "Recesso de julho" and the branch has nothing of its own. There the full list is "Tiradentes" alone, and the list of included days is empty. These values follow from the stored rows, and they show that the clinic and the year are applied together.

It then goes back to 2026 and writes. A new day must be stored with owner 2, which a hard-coded owner would get wrong. The branch's own day is changed and then removed, and the table is compared after each step. The comparison after the change also pins that the date and the owner survive when the description alone is typed over. On the national day Excluir stays disabled, as at the head office, because that protection depends on owner 0 and not on who is logged in.

All of this describes behaviour that the form should already have, so I expect the tests to pass without touching it. What I take from the existing tests is that the removal asks no question and that a save keeps the changed row current. I still locate 44003 again before changing it and before removing it, so the branch test does not lean on where the form leaves the cursor after a save.

@@ -1,6 +1,7 @@
 // "Feriados e Recessos" offscreen: the year's list per display choice, another clinic's days
 // never listed, a new day of the clinic, the national holidays refused on change and removal,
-// the description required and the button states.
+// the description required, the button states, a change cancelled and the branch's own days. What
+// a test writes is compared with the whole table, so that no other day changes unnoticed.
 #include "frmferiadosrecessos.h"
 
 #include "Dataset.h"
@@ -48,7 +49,15 @@
             "(44001, '2026-01-01', 0, 'Confraternização'), (44002, '2026-02-16', 1, 'Carnaval da clínica'), "
             "(44003, '2026-03-19', 2, 'Recesso da filial'), (44004, '2027-04-21', 0, 'Tiradentes'), "
             "(44005, '2027-07-09', 1, 'Recesso de julho')")));
-        TestSession::loginAs(TestSession::User::FuncionarioTodos, TestSession::Matriz);
+        abre(TestSession::User::FuncionarioTodos, TestSession::Matriz);
+    }
+
+    // Logs the user in on the clinic and opens the form there. A test calls it again to go on in
+    // another clinic; the form of the previous session is closed before the session changes.
+    void abre(TestSession::User user, qint64 clinica)
+    {
+        form.reset();
+        TestSession::loginAs(user, clinica);
         form = std::make_unique<Tferiadosrecessos>();
         form->show();
         // Lets the events queued by show() run before a test reads the widgets.
@@ -74,6 +83,25 @@
         q.exec(QStringLiteral("SELECT FerDescri FROM vestrel35_clientes.feriadosrecessos WHERE FeriadoID=%1").arg(id));
         return q.next() ? q.value(0).toString() : QString();
     }
+
+    // Every stored day of every owner and year, by date, as "2026-01-01 0 Confraternização": date,
+    // owner and description. The key is left out, since that of a new day is not known beforehand.
+    QStringList tabela()
+    {
+        QStringList out;
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT FerData, Cli_ID, FerDescri "
+                                          "FROM vestrel35_clientes.feriadosrecessos ORDER BY FerData, FeriadoID")));
+        while (q.next())
+            out << QStringLiteral("%1 %2 %3").arg(q.value(0).toDate().toString(Qt::ISODate),
+                                                  q.value(1).toString(), q.value(2).toString());
+        return out;
+    }
+
+    // The rows that SetUp stores, as tabela() gives them. Keep the two in step.
+    const QStringList iniciais{"2026-01-01 0 Confraternização", "2026-02-16 1 Carnaval da clínica",
+                               "2026-03-19 2 Recesso da filial", "2027-04-21 0 Tiradentes",
+                               "2027-07-09 1 Recesso de julho"};
 
     QSqlDatabase db;
     // Supplies both the year the form opens with, 2026, and the date offered for a new day, 10
@@ -146,6 +174,10 @@
     drive.click("btnExcluir");
     EXPECT_TRUE(descricao(44002).isEmpty());
     EXPECT_EQ(descricao(44003), QStringLiteral("Recesso da filial"));
+    // The removed day is the only one missing, whatever the owner or the year.
+    QStringList esperado = iniciais;
+    esperado.removeAt(1);
+    EXPECT_EQ(tabela(), esperado);
 }
 
 // A refused save leaves the dataset in Insert, so the same new row goes on to receive its
@@ -182,6 +214,10 @@
     q.exec(QStringLiteral("SELECT COUNT(*) FROM vestrel35_clientes.feriadosrecessos WHERE FerDescri='Descartado'"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 0);
+    // The saved day is the only addition: no blank row either, from the refused save or the cancel.
+    QStringList esperado = iniciais;
+    esperado.insert(3, QStringLiteral("2026-10-18 1 Dia do médico"));
+    EXPECT_EQ(tabela(), esperado);
     EXPECT_TRUE(form->btnIncluir->isEnabled());
 }
 
@@ -230,4 +266,71 @@
     // neither the failed change nor the failed removal reached the table.
     parado.volta();
     EXPECT_EQ(descricao(44002), QStringLiteral("Carnaval da clínica"));
-}
+    EXPECT_EQ(tabela(), iniciais);
+}
+
+// Both boxes are changed before the cancel, since each could let its value through. The day stays
+// current with its buttons, ready to be changed again or removed.
+TEST_F(FeriadosTest, ACancelledChangeLeavesTheDayAsItWas)
+{
+    FormDriver drive(form.get());
+    ASSERT_TRUE(form->dsFeriados->locate(QStringLiteral("FeriadoID"), 44002));
+    drive.click("btnAlterar");
+    ASSERT_EQ(form->dsFeriados->state(), Dataset::State::Edit);
+    drive.replace("editDescricao", "Descartado");
+    form->editData->setDate(QDate(2026, 2, 17));
+    drive.click("btnCancelar");
+    EXPECT_EQ(form->dsFeriados->state(), Dataset::State::Browse);
+    EXPECT_EQ(form->dsFeriados->value(QStringLiteral("FeriadoID")).toInt(), 44002);
+    EXPECT_FALSE(form->pnlDados->isEnabled());
+    EXPECT_TRUE(form->GrFeriados->isEnabled());
+    EXPECT_TRUE(form->btnIncluir->isEnabled());
+    EXPECT_TRUE(form->btnAlterar->isEnabled());
+    EXPECT_TRUE(form->btnExcluir->isEnabled());
+    EXPECT_EQ(listados(), (QStringList{"Confraternização", "Carnaval da clínica"}));
+    EXPECT_EQ(tabela(), iniciais);
+}
+
+// The other tests run at the head office, where a form fixed on clinic 1 would look right. Here
+// the branch is logged in: it sees and writes its own days, and the head office's stay out.
+TEST_F(FeriadosTest, TheBranchWorksOnItsOwnDays)
+{
+    abre(TestSession::User::Administrador, TestSession::Filial);
+    FormDriver drive(form.get());
+    EXPECT_EQ(listados(), (QStringList{"Confraternização", "Recesso da filial"}));
+    form->rbNacionais->setChecked(true);
+    EXPECT_EQ(listados(), QStringList{"Confraternização"});
+    form->rbIncluidos->setChecked(true);
+    EXPECT_EQ(listados(), QStringList{"Recesso da filial"});
+    // In 2027 the head office has a day of its own and the branch has none.
+    form->spinAno->setValue(2027);
+    EXPECT_TRUE(listados().isEmpty());
+    form->rbTodos->setChecked(true);
+    EXPECT_EQ(listados(), QStringList{"Tiradentes"});
+    form->spinAno->setValue(2026);
+    ASSERT_TRUE(form->dsFeriados->locate(QStringLiteral("FeriadoID"), 44001));
+    EXPECT_FALSE(form->btnExcluir->isEnabled());
+
+    // A new day is stored with the branch as its owner.
+    drive.click("btnIncluir");
+    drive.type("editDescricao", "Aniversário da filial");
+    form->editData->setDate(QDate(2026, 8, 20));
+    drive.click("btnSalvar");
+    QStringList esperado = iniciais;
+    esperado.insert(3, QStringLiteral("2026-08-20 2 Aniversário da filial"));
+    EXPECT_EQ(tabela(), esperado);
+
+    // A new description leaves the date and the owner of the day alone.
+    ASSERT_TRUE(form->dsFeriados->locate(QStringLiteral("FeriadoID"), 44003));
+    drive.click("btnAlterar");
+    drive.replace("editDescricao", "Recesso geral");
+    drive.click("btnSalvar");
+    esperado[2] = QStringLiteral("2026-03-19 2 Recesso geral");
+    EXPECT_EQ(tabela(), esperado);
+
+    ASSERT_TRUE(form->dsFeriados->locate(QStringLiteral("FeriadoID"), 44003));
+    EXPECT_TRUE(form->btnExcluir->isEnabled());
+    drive.click("btnExcluir");
+    esperado.removeAt(2);
+    EXPECT_EQ(tabela(), esperado);
+}
